The saved-rank checks read ranks back only for items 6, 7 and the unknown item 8. Items 0 to 5 could be saved under a wrong key unnoticed, and players would lose their upgrades. Check items 0 to 7, both writing and reading each rank under its item name.

The rank assertions read back item 6 as 3, item 7 as 999, and item 8 as the 2 stored under "notfound". Nothing there touches items 0 to 5, although kItems already pairs each of them with a name such as "nohole" or "wing". If setRank or getRank used a different key for one of those items, these assertions would still hold, while a rank saved earlier under the proper name would no longer be found.

I take the expected keys from kItems, because a second list of names could drift away from it. The table also holds rows 8 and -1, which both have the name "notfound" and would therefore overwrite each other in a loop that expects one key per item. A small predicate beside the table keeps the loops to items 0 to 7. I compare with the literal names rather than with the result of getRankString, since a renamed item would otherwise change the expectation along with the behaviour.

Setting a rank and reading it back through Helper alone is not enough: a wrong key used consistently in both functions would pass. So one pass writes through setRank and reads the store by name, and a second pass writes the store by name and reads through getRank. All writes of a pass come before its reads, so an item that overwrites another is noticed. The ranks stay between 1 and 4, which is within the highest rank of every item in the table, so the test does not depend on how setRank treats larger values.

For item 3, the present assertions check nothing. The new ones expect 4 under "wing" after setRank, and then 1 from getRank once the store holds 1 under that name. If item 3 were saved under "nohole" instead, the lookup of "wing" would give the default -1, and "nohole" would hold 4 where item 2 expects 3. The two passes use different values for every item, so a rank left over from the first pass cannot satisfy the second. The existing assertions stay as they are, including the one for the unknown item.

@@ -35,6 +35,9 @@
     {6, "permanentlife", "heart.png", 4},   {7, "templife", "heart.png", 999},
     {8, "notfound", "item_plate.png", 4},   {-1, "notfound", "item_plate.png", 4},
 };
+
+// False for the fallback rows, which share one name and so one saved rank.
+constexpr bool isKnownItem(const ItemRow& row) { return row.item >= 0 && row.item <= 7; }
 
 TEST(PowerUpCatalogue, NamesPicturesAndHighestRanks) {
     for (const ItemRow& row : kItems) {
@@ -137,5 +140,25 @@
     EXPECT_EQ(Helper::getRank(8), 2);
 }
 
+// Each pass writes every rank before it reads one, so items sharing a key would be noticed. The
+// second pass gives each item a different rank from the first.
+TEST_F(PowerUpRanks, EveryKnownItemHasItsOwnKey) {
+    eng::Store& store = eng::Store::get();
+    for (const ItemRow& row : kItems) {
+        if (isKnownItem(row)) Helper::setRank(row.item, row.item % 4 + 1);
+    }
+    for (const ItemRow& row : kItems) {
+        if (!isKnownItem(row)) continue;
+        EXPECT_EQ(store.getIntegerForKey(row.name, -1), row.item % 4 + 1) << row.name;
+    }
+    for (const ItemRow& row : kItems) {
+        if (isKnownItem(row)) store.setIntegerForKey(row.name, 4 - row.item % 4);
+    }
+    for (const ItemRow& row : kItems) {
+        if (!isKnownItem(row)) continue;
+        EXPECT_EQ(Helper::getRank(row.item), 4 - row.item % 4) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
